The container fuzz target saves each container it has loaded but ignores the outcome, so a save that reports success and writes a malformed or incomplete file goes unnoticed. Have the fuzzer treat such a file as a finding, without reporting disk or memory failures as crashes.

At the end of each pass, the loop calls m.save on resaved.bin and casts the result to void. That call only catches crashes and sanitizer errors inside save itself. If save answers 0 but drops a block, or writes something the loader refuses, nothing reads resaved.bin back at that point and the input counts as clean. This matters most for the pass without bodies, because there save has to copy the stored bytes of the blocks it does not hold.

I want to read the saved file back through the same reader. After a successful save, the container's stored path is the new file, and MBDF::reload loads that path without bodies, so no second MBDF object is needed. Before saving I take getBlockCount() and getOffset(m.end()), and I compare both after the reload. The offset covers the stored sizes of the top block and every data block, so it also catches a block whose size changed while the count stayed the same. A byte comparison with input.bin would be stricter, but it is probably wrong: padding bytes or anything after the end block in a fuzzed input need not survive a save. This check therefore does not detect altered content of unchanged size.

Not every failure is a finding. A save that answers non-zero is still tolerated, as it is today. On reload only 0x80000003, the loader's format error, aborts; access and memory failures depend on the machine, and aborting on them would give crashes that do not reproduce from the input. The reload replaces the blocks in m and leaves them without bodies, which is harmless because the save is the last use of m in the loop body.

Take a container with one data block whose end block starts at offset 120, where the top block takes 72 bytes and the data block 48. If save lost that block and still answered 0, the present code would carry on. With the check, the reload gives a count of 0 instead of 1 and an offset of 72 instead of 120, so the run aborts. A container without data blocks has count 0 and offset 72 both before and after, and passes. Replaying the existing seeds should pin down that sound containers pass in both the withBodies false and true passes.

@@ -55,6 +55,25 @@
     return fuzzScratch();
 }
 
+// The loader's answer for a file that is no well-formed container.
+constexpr HResult kFormatError = 0x80000003u;
+
+// Saves a loaded container and reads the saved file back: it must parse
+// again, with as many data blocks in as many bytes. A failed save, or a file
+// that cannot be read for want of access or memory, is no finding.
+void fuzzResave(FILECACHE::MBDF& m, const std::string& path) {
+    const std::size_t blockCount = m.getBlockCount();
+    const std::uint64_t endOffset = m.getOffset(m.end());
+    if (m.save(path.c_str(), nullptr, nullptr) != 0) {
+        return;
+    }
+    const HResult result = m.reload();
+    if (result == kFormatError ||
+        (result == 0 && (m.getBlockCount() != blockCount || m.getOffset(m.end()) != endOffset))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +125,7 @@
             }
         }
         // Saving a loaded container copies every block it did not hold.
-        (void)m.save((paths.root + "/resaved.bin").c_str(), nullptr, nullptr);
+        fuzzResave(m, paths.root + "/resaved.bin");
     }
     if (fsw_removeOwnTree(paths.dest.c_str()) != 0) {
         std::abort();  // the next input would meet this one's files
